The tests that run a whole menu each spell out their scripted input as a hand-written function of the tick, with the same casts, empty fields and tick comparisons repeated every time. Some state the held range with inclusive bounds, one mixes in an exclusive bound, and the value-editing test works out its presses with division and remainder on a shared static list. A reader has to decode this before seeing what is pressed when. Make these scripts state directly what is held and during which ticks, without changing the input at any tick or any expectation.

The tests that call run on a menu all need one thing from script(): which control bits and which keys are held at a given tick. Today each test answers that with its own lambda from a tick to a held_input. There are eight of these, and they differ in form far more than in meaning. What they describe is always a handful of intervals with something held during each one.

The cost is mostly in reading. Five of the lambdas wrap a conditional in static_cast to uint8_t and then fill the remaining fields with 0 and an empty list. The tick numbers, which are the interesting part, sit in the middle of that. The close-request script is the worst of the one-liners: it nests two conditionals inside the cast to say that fire is held at tick 2 and right at tick 6.

The bounds are also written in different ways. The two-taps script uses t >= 3 && t <= 5, where both ends are included. The key-binding item script uses t >= 6 && t < 8, where the end is excluded, so the key is down at ticks 6 and 7. Both are correct, but move_ticks is compared with exact tick numbers, so a reader should not have to check each time which convention applies.

The value-editing test is the most indirect. It declares a static vector called presses, so that a lambda without captures can read it, and derives an index and an on/off state from (t - 2) / 3 and (t - 2) % 3. The second half of the test then assigns a new list to the same static vector and relies on the script installed earlier picking it up. The close tick is a separate formula that repeats the 2 and the 3, once with presses.size() and once with the literal 3 for the number of presses.

I want a small record for one interval: first tick, last tick, control bits and, optionally, keys. A function takes a list of these records and installs the matching script. Both ends are inclusive, because a press of a single tick then reads as 2, 2 and, outside the value-editing test, most presses in these scripts last exactly one tick. For a control held until the menu ends, INT_MAX as the last tick is enough and needs no special case.

When several intervals cover the same tick, I combine them: the control bits are or-ed and the key lists are appended. None of the present scripts overlaps, so this affects no current test. It is still the natural meaning of two things being held at once, and it avoids a rule in which the order of the list decides the result. The menu's own control record stays at zero, as it is in all eight scripts, so I leave it out of the record and say so in the comment.

A smaller step would be a wrapper that takes a function from tick to control bits and does the cast. That would remove the static_cast noise, but it would leave the tick comparisons, the mixed bounds and the index arithmetic. It also would not help the two scripts that press keys, since they fill h.keys as well as h.game. A list of intervals covers both kinds of input with one form.

The regular presses of the value-editing test get a second function on top of the first. It turns a list of control bits into intervals two ticks long that start every three ticks from tick 2. It also returns the tick at which the run may be closed, which is five ticks after the slot of the last press ends. The spacing and the close tick then come from the same loop, so the test no longer repeats the spacing in its own formula, and the static vector is not needed.

For the two taps I can compare the forms directly. At tick 5 the present condition t >= 3 && t <= 5 holds, so the script returns CTRL_DOWN, which is 0x8. At tick 6 neither part holds and it returns 0. With the intervals 3 to 5 and 10 to 11, tick 5 lies in the first and gives 0x8, and tick 6 lies in neither and gives 0. The expected moves at ticks 4 and 11 therefore stay as they are.

For the value-editing test, take tick 6. The present code computes k as 4 / 3, which is 1, and a remainder of 1, which is less than 2, so the second press is held. Tick 7 has the remainder 2 and nothing is held. In the new form the second press covers ticks 5 and 6 and the third starts at tick 8, so both ticks give the same answer. The first list has 20 presses and closes at 2 + 3 * 20 + 5, which is 67. The second has 3 and closes at 16. The returned tick has exactly these values.

The sub-menu test gains the most in clarity. Its first script now groups by what is pressed: fire at 2 or 30, then down at 26, then escape at 10 or 18. Written as intervals in time order, it reads as the comment above it does: fire, escape, escape, down, fire. The expected MC_HIGH_SCORES still follows from the same input at the same ticks.

One detail to get right is lifetime. The script is stored in a std::function that outlives the call which installs it, so the lambda has to own its copy of the interval list. Capturing by value does that even though the parameter is a const reference. The key list gets a default member initializer, so an entry with only control bits can leave it out.

The script of a held key from an earlier screen needs a little care as well. It ignores its argument today and returns CTRL_DOWN at any tick. Ticks count up from 0 when a run starts, so an interval from 0 to INT_MAX is the same input. The line before it that sets ctrl.flags has to stay, because it represents the state left over before the menu opens.

No new test is needed, since the existing expectations already pin the behaviour down. The exact tick lists for moves fail if an interval is off by one at its start, and the final values of the slider, the selection and the number depend on the presses arriving separately. What should be checked is that every expectation in these tests stays word for word the same and still passes. Nothing outside the tests needs to change, because script() still accepts any function of the tick for input that intervals do not describe well.

@@ -196,6 +196,45 @@
 
 namespace {
 
+// Input held from tick `from` through tick `to`, both included: bits of the
+// game's control and, if any, key codes.
+struct hold {
+    int from, to;
+    int game;
+    std::vector<int> keys = {};
+};
+
+// Scripts the input as a list of holds; those that overlap add up. The
+// menu's own control stays idle.
+void script_holds(const std::vector<hold>& holds)
+{
+    script() = [holds](int t) {
+        held_input now;
+        for (const hold& h : holds) {
+            if (t < h.from || t > h.to)
+                continue;
+            now.game = static_cast<uint8_t>(now.game | h.game);
+            now.keys.insert(now.keys.end(), h.keys.begin(), h.keys.end());
+        }
+        return now;
+    };
+}
+
+// Scripts one press per entry of control bits, each two ticks long, one
+// every three ticks from tick 2. Returns a tick shortly after the last
+// press, at which the run can be closed.
+int script_presses(const std::vector<int>& presses)
+{
+    std::vector<hold> holds;
+    int from = 2;
+    for (int bits : presses) {
+        holds.push_back({from, from + 1, bits});
+        from += 3;
+    }
+    script_holds(holds);
+    return from + 5;
+}
+
 // The selected item seen at the start of each frame.
 std::vector<int>& seen()
 {
@@ -233,7 +272,7 @@
 {
     make_long_menu();
     // Down is held from the poll of tick 5 on.
-    script() = [](int t) { return held_input{static_cast<uint8_t>(t >= 5 ? CTRL_DOWN : 0), 0, {}}; };
+    script_holds({{5, INT_MAX, CTRL_DOWN}});
     run(long_menu, record_selection, 130);
     // The frame after the first poll acts; then every 40th frame (39 frames
     // of counting down, and the frame on which the gate opens).
@@ -246,10 +285,7 @@
 {
     make_long_menu();
     // Two short taps of down.
-    script() = [](int t) {
-        const bool down = (t >= 3 && t <= 5) || (t >= 10 && t <= 11);
-        return held_input{static_cast<uint8_t>(down ? CTRL_DOWN : 0), 0, {}};
-    };
+    script_holds({{3, 5, CTRL_DOWN}, {10, 11, CTRL_DOWN}});
     run(long_menu, record_selection, 30);
     EXPECT_EQ(move_ticks(), (std::vector<int>{4, 11}));
 
@@ -258,7 +294,7 @@
     make_long_menu();
     menu_params.selected = 0;
     ctrl.flags = CTRL_DOWN;
-    script() = [](int) { return held_input{CTRL_DOWN, 0, {}}; };
+    script_holds({{0, INT_MAX, CTRL_DOWN}});
     run(long_menu, record_selection, 60);
     ASSERT_FALSE(move_ticks().empty());
     EXPECT_EQ(move_ticks()[0], MENU_REPEAT_FRAMES + 1);
@@ -278,23 +314,15 @@
         item("Back", MC_BACK),
     };
     items[4].flags |= MENU_LAST;
-    // Presses two ticks long, three ticks apart, from tick 2: a list of
-    // (bits) per press.
-    static std::vector<uint8_t> presses;
-    presses = {
+    const int close_at = script_presses({
         CTRL_RIGHT, CTRL_RIGHT, CTRL_RIGHT,  // 225 -> 250, stays 250
         CTRL_DOWN,  CTRL_LEFT,  CTRL_LEFT, CTRL_LEFT,  // eye 1 -> 2, stays 2
         CTRL_RIGHT, CTRL_RIGHT, CTRL_RIGHT,  // eye -> 0, stays 0
         CTRL_DOWN,  CTRL_RIGHT, CTRL_RIGHT,  // floor 1 -> 2, stays at max 2
         CTRL_LEFT,  CTRL_LEFT,  CTRL_LEFT,   // floor -> 0, stays 0
         CTRL_DOWN,  CTRL_FIRE,  CTRL_FIRE,  CTRL_LEFT,  // rejump 1 -> 0 -> -1 -> 0
-    };
-    script() = [](int t) {
-        const int k = (t - 2) / 3;
-        const bool on = t >= 2 && (t - 2) % 3 < 2 && k < static_cast<int>(presses.size());
-        return held_input{static_cast<uint8_t>(on ? presses[k] : 0), 0, {}};
-    };
-    run(items, nullptr, 2 + 3 * static_cast<int>(presses.size()) + 5);
+    });
+    run(items, nullptr, close_at);
     EXPECT_EQ(volume.value, 250);
     EXPECT_EQ(eye.value, 0);
     EXPECT_EQ(number.value, 0);
@@ -303,8 +331,7 @@
     // Down from the bottom: the slider stops at its minimum.
     volume.value = 25;
     menu_params.selected = 0;
-    presses = {CTRL_LEFT, CTRL_LEFT, CTRL_LEFT};
-    run(items, nullptr, 2 + 3 * 3 + 5);
+    run(items, nullptr, script_presses({CTRL_LEFT, CTRL_LEFT, CTRL_LEFT}));
     EXPECT_EQ(volume.value, 0);
 }
 
@@ -318,22 +345,17 @@
 
     // Fire opens the sub-menu; escape twice backs out; down and fire then
     // pick "High Scores" of the top menu.
-    script() = [](int t) {
-        held_input h;
-        if (t == 2 || t == 30)
-            h.game = CTRL_FIRE;
-        if (t == 26)
-            h.game = CTRL_DOWN;
-        if (t == 10 || t == 18)
-            h.keys = {KEY_ESC};
-        return h;
-    };
+    script_holds({{2, 2, CTRL_FIRE},
+                  {10, 10, 0, {KEY_ESC}},
+                  {18, 18, 0, {KEY_ESC}},
+                  {26, 26, CTRL_DOWN},
+                  {30, 30, CTRL_FIRE}});
     EXPECT_EQ(run(top), MC_HIGH_SCORES);
 
     // "Classic Game" of the sub-menu comes back through the top menu; the
     // sub-menu starts on its first item whatever was selected before.
     menu_params.selected = 0;
-    script() = [](int t) { return held_input{static_cast<uint8_t>(t == 2 || t == 6 ? CTRL_FIRE : 0), 0, {}}; };
+    script_holds({{2, 2, CTRL_FIRE}, {6, 6, CTRL_FIRE}});
     EXPECT_EQ(run(top), MC_PLAY);
     EXPECT_EQ(menu_params.selected, 0);
 }
@@ -346,7 +368,7 @@
     sub[1].flags |= MENU_LAST;
     MENU_ITEM top[2] = {item("Options", MC_SUBMENU, 0, 0, 0, sub), item("Exit", MC_EXIT)};
     top[1].flags |= MENU_LAST;
-    script() = [](int t) { return held_input{static_cast<uint8_t>(t == 2 ? CTRL_FIRE : t == 6 ? CTRL_RIGHT : 0), 0, {}}; };
+    script_holds({{2, 2, CTRL_FIRE}, {6, 6, CTRL_RIGHT}});
     // The sub-menu's last code comes back through the top menu.
     EXPECT_EQ(run(top, nullptr, 12), MC_SLIDER_UP);
     EXPECT_EQ(volume.value, 125);
@@ -397,14 +419,7 @@
     int32_t left = KEY_LEFT;
     MENU_ITEM items[2] = {item("LEFT", MC_BIND_KEY, 0, 0, MENU_KEY, &left), item("Back", MC_BACK)};
     items[1].flags |= MENU_LAST;
-    script() = [](int t) {
-        held_input h;
-        if (t == 2)
-            h.game = CTRL_FIRE;
-        if (t >= 6 && t < 8)
-            h.keys = {KEY_A};
-        return h;
-    };
+    script_holds({{2, 2, CTRL_FIRE}, {6, 7, 0, {KEY_A}}});
     run(items, nullptr, 20);
     EXPECT_EQ(left, KEY_A);
 }
